The code search benchmark times an exact code and a list of candidates opening, but not what the nurse does next in that list: type in its search box and watch the rows narrow. A slow answer to her keys would go unnoticed. Measure typing a word into the list opened on the whole catalogue, and hold its slowest letter to the budget for a key's answer. A run where typing leaves the list unnarrowed or empty should fail. So should the existing list benchmark when its list opens empty or does not open, since today it can pass without having measured a filled list.

The benchmark covers two waits: her Enter on an exact code, and the opening of a list of candidates. The search component also promises that typing in the list's box `txtSearch` narrows or widens the list. That is the wait she meets most often once the window is up, because it comes with every letter. Nothing here times it, so a slower query or a slower refill of `grdList` behind the keys would leave the report unchanged.

While reading `BM_ListOf5000` I also see that it trusts its own measurement too much. The handler stores the row count in `listRows()` and nothing checks it. If the search opens an empty list, the benchmark times an empty window and the summary judges that time as "list of 0 candidates opened filled". An opening of 2 ms would then be reported as well within the budget, although no candidate was laid out or painted.

The case where no window comes is quieter still. `shown` is a default `time_point`, so `shown - t0` is negative on a steady clock that started counting earlier. The median is then negative too, and the `listSeconds() > 0` test in `main` drops the line. Nothing in those lines turns that into an error, so the program can end successfully without having measured a list.

Both needs meet at the same place, the opening of the list through the script. The typing benchmark must open the window, show it and let it paint before the first key, exactly as the list benchmark does. I therefore move the opening into one function, `OpenList`, which returns the seconds and the row count, and which can run further work on the window before rejecting it. Copying the modal handler into a second benchmark would be shorter to write, but the two copies could drift apart in what they count as "on show".

`OpenList` takes its time reading inside the handler, straight after `processEvents`, and before it counts rows or runs the extra work. The list benchmark therefore still measures from just before `SearchListing` to the painted window. An `Opening` starts at 0 seconds and 0 rows, so a search that opens no window is recognisable by its row count instead of by a negative duration.

For the typing I send a `QKeyEvent` to the box instead of setting its text. Setting the text of a line edit does not emit every signal that a key does: `textEdited`, for one, comes only from the user's editing. A benchmark that set the text could miss the path the nurse takes. The key code is the upper-case character, which agrees with Qt's codes for Latin letters, and the event's text is the letter itself. The box is looked up as a `QWidget`, which is all that sending an event needs.

The word is the first of `GeneratedLeadingWords()`, the same one the list benchmark searches for. The generator gives one in four of its names each leading word, and every record with the first word is active. Typing it into the whole catalogue therefore leaves roughly a quarter of the generated records. The list is opened with an empty text, for which the component shows every active record with an empty box, so the letters typed are the whole search.

Which letter to judge is a real choice. The first letter probably costs the most, because it works from the whole catalogue and may leave more rows than the complete word does. Later letters may change few rows or none. If the letters of one word took 40, 12 and 9 ms, a median over letters would report 12 ms and hide the wait she feels. I take the slowest letter of each run, 40 ms here, and then the median of those figures over the runs, so one disturbed run does not decide the verdict.

The budget is `kKeyBudget`, because the wait follows a key press, and the summary already uses it for the exact code. `kWindowBudget` would be too generous here: the window is already open, and she expects the screen to keep up with her hand. The new summary line follows the existing ones and is printed only when there is a positive figure, so choosing a single benchmark on the command line still prints only that one's verdict.

A typing benchmark can be fooled in the same way as the list one. If the keys did not reach the box, every letter would be very fast. So after the word is typed I compare the rows left with the rows at opening, and a run with none left, or with no fewer than before, is reported through `SkipWithError`. Say the list opens with 19500 rows. If it still holds 19500 after typing, the run is an error; if it holds 5000, the run counts. When no window came, the count at opening is 0 and the run is an error as well.

Both list benchmarks leave the loop on such an error. This matters because the handler given to the script captures local variables of `OpenList` by reference. If the window never appears, that handler stays queued, and a later opening could call it after those variables are gone. Leaving at once takes the function to `script.reset()`, which forgets the handler. With no figures collected the median is 0, so the summary gives no verdict, and the reported error is what makes the program fail.

One assumption still has to be checked against the component: that the list narrows while the key is handled or during the `processEvents` that follows. If it waited on a timer, the key would look cheap and the narrowing would come later. The row check would probably catch this at the end of the word, since the rows would not have changed yet. I prefer that failure to a waiting loop, which would guess at a delay that nothing in the component's description mentions.

The station is still fetched before each loop and handed to `OpenList`. Building the catalogue is expensive, and fetching it inside the first iteration would distort the library's own timing whenever a list benchmark runs alone. The existing benchmark names and summary wordings stay as they are, because someone may filter on them or compare their lines between runs.

This program is itself the check, so what to confirm is how it behaves. A full run should print three verdicts, and the `rows` counter of the typing benchmark should be well below the size of the catalogue. Searching temporarily for a text that names exactly one code should make the list benchmark report an error, where at present its line simply goes missing. Sending the keys to another widget should make the typing benchmark say that the list did not narrow. The verdict on the new figure depends on the machine, and an "OVER" there would be a finding about the list, not a fault in the measurement.

@@ -1,17 +1,22 @@
 // The code search on catalogues of 20,000 items: a search by an exact code
-// (no window), and a search whose list of 5,000 candidates opens filled
-// (queried, the rows made, the window laid out and painted).
+// (no window), a search whose list of 5,000 candidates opens filled
+// (queried, the rows made, the window laid out and painted), and a word typed
+// in the box of the whole catalogue's list, which narrows as she types.
 // Each the median of its runs, held to a nurse's budget: the exact code is
-// what her Enter on a code waits for, the list one she opened.
+// what her Enter on a code waits for, the list one she opened, the slowest
+// letter of the word what her typing waits for.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "bench_verdict.h"
 #include "components/codesearch.h"
@@ -59,6 +64,10 @@
   static double s = 0;
   return s;
 }
+double& keySeconds() {
+  static double s = 0;
+  return s;
+}
 int& listRows() {
   static int n = 0;
   return n;
@@ -82,6 +91,32 @@
   exactSeconds() = benchsupport::Median(seconds);
 }
 
+int RowsOf(QWidget& w) { return w.findChild<QTableView*>(QStringLiteral("grdList"))->model()->rowCount(); }
+
+// One opening of the list: the seconds from the search to the window painted,
+// and the rows it then holds (0 when no list came).
+struct Opening {
+  double seconds = 0;
+  int rows = 0;
+};
+
+// Searches for `text` and, once its list is on show and timed, runs `then` on it.
+Opening OpenList(Station& s, const QString& text, const std::function<void(QWidget&)>& then = {}) {
+  Opening opened;
+  std::chrono::steady_clock::time_point t0;
+  forms::Script::instance().onModal(QStringLiteral("frmCodeSearchList"), [&](QWidget& w) {
+    w.show();
+    QApplication::processEvents();  // lay out and paint what is on show
+    opened.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    opened.rows = RowsOf(w);
+    if (then) then(w);
+    static_cast<QDialog&>(w).reject();
+  });
+  t0 = std::chrono::steady_clock::now();
+  s.search.SearchListing(text, codesearch::LabExams);
+  return opened;
+}
+
 void BM_ListOf5000(benchmark::State& state) {
   Station& s = station();
   auto& script = forms::Script::instance();
@@ -89,25 +124,54 @@
   const QString leading = QString::fromLatin1(server::GeneratedLeadingWords()[0]);
   std::vector<double> seconds;
   for (auto _ : state) {
-    std::chrono::steady_clock::time_point shown;
-    script.onModal(QStringLiteral("frmCodeSearchList"), [&](QWidget& w) {
-      w.show();
-      QApplication::processEvents();  // lay out and paint what is on show
-      shown = std::chrono::steady_clock::now();
-      listRows() = w.findChild<QTableView*>(QStringLiteral("grdList"))->model()->rowCount();
-      static_cast<QDialog&>(w).reject();
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    s.search.SearchListing(leading, codesearch::LabExams);
-    seconds.push_back(std::chrono::duration<double>(shown - t0).count());
+    const Opening opened = OpenList(s, leading);
+    if (opened.rows == 0) {
+      state.SkipWithError("the list did not open filled");
+      break;
+    }
+    listRows() = opened.rows;
+    seconds.push_back(opened.seconds);
   }
   listSeconds() = benchsupport::Median(seconds);
   state.counters["rows"] = listRows();
   script.reset();
 }
 
+void BM_KeyInList(benchmark::State& state) {
+  Station& s = station();
+  auto& script = forms::Script::instance();
+  script.setActive(true);
+  const QString word = QString::fromLatin1(server::GeneratedLeadingWords()[0]);
+  std::vector<double> seconds;
+  int narrowed = 0;
+  for (auto _ : state) {
+    // A run's figure is its slowest letter: a middle one would hide her wait.
+    double slowest = 0;
+    const Opening opened = OpenList(s, QString(), [&](QWidget& w) {
+      auto* box = w.findChild<QWidget*>(QStringLiteral("txtSearch"));
+      for (const QChar letter : word) {
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        const auto t0 = std::chrono::steady_clock::now();
+        QApplication::sendEvent(box, &press);
+        QApplication::processEvents();  // paint the narrowed list
+        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      }
+      narrowed = RowsOf(w);
+    });
+    if (narrowed == 0 || narrowed >= opened.rows) {
+      state.SkipWithError("typing did not narrow the list");
+      break;
+    }
+    seconds.push_back(slowest);
+  }
+  keySeconds() = benchsupport::Median(seconds);
+  state.counters["rows"] = narrowed;
+  script.reset();
+}
+
 BENCHMARK(BM_ExactCode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListOf5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeyInList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -124,5 +188,8 @@
   if (listSeconds() > 0)
     benchsupport::PrintBudget(listSeconds() * 1e3, benchsupport::kWindowBudget, "list of %d candidates opened filled",
                               listRows());
+  if (keySeconds() > 0)
+    benchsupport::PrintBudget(keySeconds() * 1e3, benchsupport::kKeyBudget,
+                              "slowest letter of a word typed in the list of a catalogue of %d", kItems);
   return benchsupport::ExitStatus();
 }
